The layout of a SHA-1 block is written out by hand in several places. Reading a big-endian message word and writing the two big-endian length words are separate pieces of shift arithmetic. SHA1_Final repeats the same zero-filling loop for its two padding cases and tracks its position in a copy of messageBlockIndex. The sizes 64 and 56 appear as bare numbers. Please simplify this so that the byte order, the zero filling and the block sizes are each expressed once. Digests, return values and the state left in the context must stay exactly as they are.

SHA1_ProcessBlock and SHA1_Final both need to know how a 32-bit word lies in messageBlock, and each one spells it out in its own way. The first builds w[t] from p[0] to p[3] with shifts of 24, 16, 8 and none. The second writes lengthHigh and lengthLow in a loop over k with a shift of 24 - 8 * k. These are inverse operations on the same layout, but a reader has to work through both expressions to see that.

The padding has a similar problem. SHA1_Final copies messageBlockIndex into a local i, advances i through two identical zeroing loops that differ only in their bound, and sets i back to 0 by hand after the first SHA1_ProcessBlock call. That assignment repeats what the context already records, because SHA1_ProcessBlock ends by setting messageBlockIndex to 0. Two positions for one buffer are more than the code needs, and nothing keeps them in step except careful reading.

The bare numbers add to this. In SHA1_Update 64 means a full block, and in SHA1_Final it is the end of the first zeroing loop. In SHA1_Final 56 is the limit in the comparison, the end of the second loop and the offset of the high length word, while 60 is the offset of the low one. They all follow from a 64-byte block whose last 8 bytes hold the length, so I want two constants, with kLengthOffset derived from kBlockBytes.

For the byte order I use a matching pair of small functions, LoadBigEndian32 and StoreBigEndian32, placed side by side in the anonymous namespace. The load keeps the present expression, including the casts to uint32_t, so a top byte of 0x80 or more is never shifted as a signed int. The store writes four explicit bytes instead of looping, which makes it easy to compare with the load line above it. Copying a word with memcpy would be shorter, but it would give the host's byte order and would still need a swap on little-endian machines.

For the zero filling, ZeroBlockTo works directly on messageBlockIndex and stops at a given end. With that, SHA1_Final needs no local position at all: the 0x80 marker goes in at messageBlockIndex, and the reset inside SHA1_ProcessBlock takes the place of i = 0. I considered memset with a computed count, but then the caller would still have to move the index separately, which is the bookkeeping I want to lose. The helper is also harmless when the index already equals the end, since its loop then does nothing.

This makes SHA1_Final depend on SHA1_ProcessBlock resetting the index, so I put a comment at that reset. SHA1_Update needs it too, since it hands over a full block when messageBlockIndex reaches the block size and does not reset the index after the call. The comment tells the next person that the assignment is part of the contract between these functions.

The boundary is the part most worth checking by hand. With 55 bytes waiting, the marker lands at offset 55 and the position becomes 56. Under the present lines i > 56 is false, the second loop has nothing to fill, and the length goes into the same block. If those 55 bytes are the whole message, the length is 440 bits, or 0x1B8, so offsets 62 and 63 receive 0x01 and 0xB8. The new lines compare messageBlockIndex with kLengthOffset, which is also 56, and store the same bytes at the same offsets.

With 56 bytes waiting, the marker lands at offset 56 and the position becomes 57. Today the first loop zeroes offsets 57 to 63, the block is processed, i returns to 0, and the second loop zeroes offsets 0 to 55 before the length is written. In the new form ZeroBlockTo(c, kBlockBytes) covers the same 57 to 63, SHA1_ProcessBlock puts the index back to 0, and ZeroBlockTo(c, kLengthOffset) covers the same 0 to 55. For a 56-byte message the length is 448 bits, or 0x1C0, in both versions.

The state afterwards matches as well. The last SHA1_ProcessBlock call leaves messageBlockIndex at 0 whether or not SHA1_Final advanced it on the way, and computed is still set to 1 after that call. A corrupted context still returns 0 before any padding, and a second call still skips the padding because computed is set. Callers use the functions from the header, whose signatures do not change, and the helpers stay private to this source.

A test should pin the digests of messages of 55, 56, 63 and 64 bytes, because these sit on either side of the one-block and two-block cases and of an exactly full block. An empty message and the three bytes abc are useful too. For abc the first word must load as 0x61626380, marker included, which checks the load order directly. Calling SHA1_Final twice and comparing the digest words would confirm that the padding still happens only once.

@@ -11,6 +11,28 @@
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined.
 inline uint32_t Rotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+const int kBlockBytes = 64;
+// The last 8 bytes of the final block hold the message length in bits, high word first.
+const int kLengthOffset = kBlockBytes - 8;
+
+// Words lie in a block with their most significant byte first, whatever the host's byte order.
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+inline void StoreBigEndian32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
+// Fills the waiting block with zeros from messageBlockIndex up to, but not including, end.
+inline void ZeroBlockTo(SHA1Context* c, int end) {
+    while (c->messageBlockIndex < end)
+        c->messageBlock[c->messageBlockIndex++] = 0;
 }
 } // namespace
 
@@ -30,10 +52,8 @@
 void SHA1_ProcessBlock(SHA1Context* c) {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = c->messageBlock + t * 4;
-        w[t] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-    }
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBigEndian32(c->messageBlock + t * 4);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = c->messageDigest[0], b = c->messageDigest[1], cc = c->messageDigest[2],
@@ -58,6 +78,7 @@
     c->messageDigest[2] += cc;
     c->messageDigest[3] += d;
     c->messageDigest[4] += e;
+    // The block is used up. SHA1_Update and SHA1_Final rely on this to refill it from the start.
     c->messageBlockIndex = 0;
 }
 
@@ -78,29 +99,23 @@
             c->lengthHigh++;
             if (c->lengthHigh == 0) c->corrupted = 1;
         }
-        if (c->messageBlockIndex == 64) SHA1_ProcessBlock(c);
+        if (c->messageBlockIndex == kBlockBytes) SHA1_ProcessBlock(c);
     }
 }
 
 int SHA1_Final(SHA1Context* c) {
     if (c->corrupted) return 0;
     if (!c->computed) {
-        int i = c->messageBlockIndex;
-        c->messageBlock[i++] = 0x80;
-        // The last 8 bytes belong to the length. With 55 bytes waiting i is 56 and it fits; with
-        // 56 waiting i is 57 and a second block is needed.
-        if (i > 56) {
-            while (i < 64)
-                c->messageBlock[i++] = 0;
+        c->messageBlock[c->messageBlockIndex++] = 0x80;
+        // With 55 bytes waiting the index is now 56 and the length still fits; with 56 waiting it
+        // is 57 and a second block is needed.
+        if (c->messageBlockIndex > kLengthOffset) {
+            ZeroBlockTo(c, kBlockBytes);
             SHA1_ProcessBlock(c);
-            i = 0;
         }
-        while (i < 56)
-            c->messageBlock[i++] = 0;
-        for (int k = 0; k < 4; ++k) {
-            c->messageBlock[56 + k] = (uint8_t)(c->lengthHigh >> (24 - 8 * k));
-            c->messageBlock[60 + k] = (uint8_t)(c->lengthLow >> (24 - 8 * k));
-        }
+        ZeroBlockTo(c, kLengthOffset);
+        StoreBigEndian32(c->messageBlock + kLengthOffset, c->lengthHigh);
+        StoreBigEndian32(c->messageBlock + kLengthOffset + 4, c->lengthLow);
         SHA1_ProcessBlock(c);
         c->computed = 1;
     }
